Naming a directory as the module on the command line only produces a library load error, though the module's file name is fixed. Accept a directory that contains libNgc27451.so, so that pointing at a build folder is enough. When the file is missing there, the load error should say so.

When `requested` is not empty, `findModule` puts it in `tried` and returns it unchanged, whatever it refers to. A directory therefore reaches `QLibrary` as if it were a library file. Loading it normally fails, and the user gets "cannot load the module" with whatever `module.errorString()` says about the path. The host already knows the file name, because its own default candidate ends in `libNgc27451.so`, so making the user type it after a directory is needless.

I resolve the directory inside `findModule`, since that function decides which path gets loaded and `main` can go on using its result. If `requested` is a directory with a regular file `libNgc27451.so` in it, the function returns that file. I build the path with `absoluteFilePath`, so that a request such as `.` cannot become a bare file name that the dynamic loader looks up in its own search path. I considered returning an empty string when the file is missing, but `QLibrary` also tries names with a prefix and suffix added. A request for `build/Foo` may therefore load `build/libFoo.so` today even if a directory `build/Foo` exists. Returning `requested` in that case keeps this working.

That fallback means a directory without the module still ends in a failed `load()` unless `QLibrary` resolves the name to such a library beside it. There I replace only the reason: if `modulePath` is a directory, the message says that it holds no `libNgc27451.so`; otherwise it still uses `module.errorString()`. The "cannot load the module" prefix and the `CannotRun` result stay the same.

Take `/tmp/build` containing the module. Today `findModule` returns `/tmp/build` and the load fails; afterwards it returns `/tmp/build/libNgc27451.so`. For an empty `/tmp/empty`, the output becomes "cannot load the module /tmp/empty: the directory holds no libNgc27451.so", still with `CannotRun`. A test should pin down both cases, and also that a path to a file is returned exactly as given. The help text probably describes the module setting as a file, so its wording still has to be checked separately.

@@ -30,11 +30,21 @@
     std::fprintf(stderr, "ngc-host: %s\n", qUtf8Printable(text));
 }
 
-// The module named on the command line, else the one in the installed module folder, else (for a
-// program run from its build tree) the one built beside it.
+// The module named on the command line, by its file or by the directory that holds it, else the
+// one in the installed module folder, else (for a program run from its build tree) the one built
+// beside it.
 QString findModule(const QString &requested, QStringList &tried)
 {
     if (!requested.isEmpty()) {
+        // A directory without the module is returned as it was given: loading may still resolve
+        // that name to a library beside the directory.
+        if (QFileInfo(requested).isDir()) {
+            const QString inside =
+                QDir(requested).absoluteFilePath(QStringLiteral("libNgc27451.so"));
+            tried << inside;
+            if (QFileInfo(inside).isFile())
+                return inside;
+        }
         tried << requested;
         return requested;
     }
@@ -111,8 +121,10 @@
     }
     QLibrary module(modulePath);
     if (!module.load()) {
-        printErr(
-            QStringLiteral("cannot load the module %1: %2").arg(modulePath, module.errorString()));
+        const QString reason = QFileInfo(modulePath).isDir()
+            ? QStringLiteral("the directory holds no libNgc27451.so")
+            : module.errorString();
+        printErr(QStringLiteral("cannot load the module %1: %2").arg(modulePath, reason));
         return CannotRun;
     }
     const auto iniProc = reinterpret_cast<IniProcFn>(module.resolve("IniProc"));
